A "new only" search is supposed to read the archive's last record again at the next poll cycle when that read fails. Instead, the next cycle quietly falls back to the date search, which can miss records stamped earlier after a clock was set back. Also, a search that is stopped or superseded by a new request while the meter is being read must not act on the new request.

The "new only" step of LPFindStartByDate takes the record number with std::exchange(search_.lastRecord, 0) before it calls stillHolds. When that read fails, holds is empty and the function returns with the remark that the record is read again at the next cycle. That is not what happens: lastRecord is already 0, so the next cycle skips the whole block and goes on to the date search from search_.begin. The comparison of LPLastDataTime_ with search_.begin sits in the same block, so it is skipped too.

Take a group with 500 valid records whose last archived record is 480. If the read of record 480 fails once, the present code leaves lastRecord at 0, and the second cycle searches by date. Records after 480 that carry earlier stamps, because the clock was set back, can then be left out, although the meter still holds record 480. If the number is kept until the meter has answered, the second cycle calls stillHolds for 480 again, and a positive answer leads to a range that begins after that record. Once an answer is there, lastRecord must become 0, so that a date search that has to be asked again does not repeat this read.

The wait inside stillHolds has a second gap. Afterwards only LPReadByDate is checked, which catches a plain stop but not a stop followed by a new request. Suppose the first group's record 480 is being read, the user stops, and then asks for the second group. LPReadByDate is true again, so the old call goes on with g still the first group, and a positive answer sets LPReadByDate to false, which discards the new request. The probes already compare generation_ for this purpose, so I take the generation before the first read and make the same comparison there. A request that replaces a search without a stop leaves generation_ unchanged today, so request has to advance it as well. The abandoned call then returns, and the new search waits for the next searchStep.

I considered repeating the read in a loop within the same cycle, but the remark already promises the next cycle, and the cycle's own reads show by then whether the link is well. The cost is that a meter that stays online and keeps refusing this one read is asked at each cycle until the search is stopped. I accept that, because the window's block download also reads a failing block again until it comes, and falling back to the date search would hide the lost records.

A test should make the first read of the last record fail and the second succeed, and expect rangeFound to begin after that record. Another should issue a new request during the read and expect lpReadByDate() to remain true with no signal from the old search. A definite negative answer should still lead to the date search within the same step.

@@ -27,6 +27,9 @@
 
 void DateSearch::request(meter::LpGroup g, double begin, double end, long long lastRecord, const QDateTime &lastRecordStamp)
 {
+    // A search whose read is still waiting for the meter ends here: what it
+    // reads is not this one's answer.
+    ++generation_;
     search_ = {g, begin, end, 0, lastRecord, lastRecordStamp, false};
     LPReadByDate = true;
 }
@@ -73,14 +76,21 @@
 void DateSearch::LPFindStartByDate()
 {
     const meter::LpGroup g = search_.group;
+    // The reads wait for the meter with the window alive: a stop, another
+    // request, or the link going offline, ends the search at its next read.
+    const std::uint64_t generation = generation_;
     if (search_.lastRecord > 0) {
         // New only: where the archive's last download ended, if the meter
-        // holds that record still.
-        const long long last = std::exchange(search_.lastRecord, 0);
+        // holds that record still. Its number is kept until the meter has
+        // answered: a failed read says nothing about the record.
+        const long long last = search_.lastRecord;
         const std::optional<bool> holds = stillHolds(session_.meter(), g, last, validCount(g), search_.lastRecordStamp);
-        if (!LPReadByDate)
-            return; // stopped meanwhile
-        if (holds && *holds) {
+        if (generation_ != generation || !LPReadByDate)
+            return; // stopped or asked for anew meanwhile
+        if (!holds)
+            return; // read again at the next cycle
+        search_.lastRecord = 0;
+        if (*holds) {
             LPReadByDate = false;
             if (last >= validCount(g)) {
                 emit searchEnded();
@@ -92,8 +102,6 @@
             emit rangeFound(g, search_.found, validCount(g));
             return;
         }
-        if (!holds)
-            return; // read again at the next cycle
         if (LPLastDataTime_[g.index()] != 0 && LPLastDataTime_[g.index()] < search_.begin) {
             LPReadByDate = false;
             emit searchEnded();
@@ -102,9 +110,6 @@
         }
     }
     const int perDay = recordsPerDay(meter::lpIntervalText(session_.reading().group(meter::LpGroup::first()).intervalCode));
-    // The probes wait for the meter with the window alive: a stop, or the
-    // link going offline, ends the search at its next probe.
-    const std::uint64_t generation = generation_;
     int probes = 0;
     searchRunning_ = true;
     const StartRecordSearch found = findStartRecord(
@@ -118,7 +123,7 @@
     searchRunning_ = false;
     using Outcome = StartRecordSearch::Outcome;
     if (generation_ != generation || !LPReadByDate)
-        return; // stopped: the stop has put everything back
+        return; // stopped (the stop has put everything back) or asked for anew
     if (found.outcome == Outcome::NoRecords)
         return; // asked again at the next cycle
     if (found.outcome != Outcome::Found) {
